A message box raised while the user works in another program belongs to no window at all, because the program then has no active window. Nothing ties it to the program's own windows, so it can open away from them or end up behind them. In that situation the box should belong to a suitable window that is open and not minimised, if there is one. With an active window, ownership stays as it is.

showBox passes QApplication::activeWindow() straight to the QMessageBox constructor as the parent. The comment above it promises a box that stays above the window in front and centred on it. That promise depends on one of our windows having the keyboard focus. When the user has switched to another program, activeWindow() returns nullptr, so the box is built without a parent. A notice or question raised at the end of a long operation can easily meet this case, and the window manager then places and stacks the box with no link to our windows.

I want a separate function that picks the owner and still asks for the active window first, so the usual case gives the same parent as now. If there is none, the next choice is QApplication::activeModalWidget(). A modal dialog blocks the windows beneath it, so a box owned by one of those windows could be stacked wrongly against the dialog. Only after that do I look through QApplication::topLevelWidgets(). That list has no order I can rely on, so taking its first entry would be arbitrary. I take the largest window by area, which is probably the main one. Remembering the last active window would be more exact, but it needs state that is kept up to date between calls, and that is too much for a fallback.

Not every top-level widget can serve as an owner. Tool windows, popups, tooltips and splash screens are top-level too, and some of them vanish by themselves, so I accept only the window types Qt::Window and Qt::Dialog. A hidden window is no use, and a minimised one is worse than none, because some platforms hide the windows it owns along with it. The same visibility test applies to the modal dialog. If no window qualifies, for example during startup, the function returns nullptr and the box is unowned, as it is today.

Suppose a main window of 1200 by 800 and a modeless dialog of 400 by 300 are open while another program has the focus. At present the parent is nullptr. With the new choice the areas are 960000 and 120000, so the main window becomes the parent. If the main window is minimised, the dialog is chosen instead. If the dialog is modal and visible, it wins over the main window despite its smaller area.

The opening comment of the file says that the box is parented on the active window, so it has to mention the fallback as well. The signatures in MessageService and DialogMessageService are not affected. A test should show two windows of different size with neither active, and check the parentWidget() of the box. Further cases should cover a minimised larger window, a visible modal dialog and no open window. Whether the test platform can reliably leave every window inactive still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the message service with modal QMessageBox dialogs. Every call goes through showBox,
- * which parents the box on the active window, shows the text as plain text and treats a box closed
+ * which parents the box on the active window, or on another open window while none is active,
+ * shows the text as plain text and treats a box closed
  * without a button as its escape button. fatal shows its box first and only then calls the
  * end-program function. By default that function flushes all C streams and ends the process
  * without running destructors or exit handlers.
@@ -32,11 +33,43 @@
     return QMessageBox::Ok;
 }
 
-// Owned by the window in front, so the box stays above it and centred on it.
+// A minimised window may hide the windows it owns, so it does not count as on screen.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The active window, or a stand-in for it while another program has the focus: the open modal
+// dialog, else the largest ordinary window on screen. Null if there is no such window.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+
+    // The list comes in no useful order, so the size decides.
+    QWidget* owner = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Leaves out tool windows, popups, tooltips and splash screens.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !isOnScreen(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largestArea = area;
+            owner = window;
+        }
+    }
+    return owner;
+}
+
+// Owned by the window that ownerWindow picks, so the box stays above it and centred on it.
 int showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
             QMessageBox::StandardButton escapeButton) {
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, buttons, ownerWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
     // Plain text keeps markup-like characters in a message from being interpreted as rich text.
     box.setTextFormat(Qt::PlainText);
